When a resting-cost test in this file fails, it gives only totals. An excess of wake-ups does not show which listed events make up the allowance, or how the wake-ups spread over the agent's threads. A thread that starts during the measurement ends the test with a bare map lookup error. An excess of memory after the storm does not show which mappings hold it. Please make these failures point to the cause, because the agent is stopped by the time anybody reads them. Limits and passing runs should stay as they are.

Both tests compare a measured number with a limit, and a failure prints just those two numbers. That is enough to say that the agent has become more expensive, but not where. The agent belongs to a `Desk`, whose destructor stops it, so nobody can go back to /proc afterwards. Whatever a reader needs has to be in the failure message itself.

The wake-up side starts with `waits`, which maps each thread number to its `voluntary_ctxt_switches`. The test takes one reading before the polls and one after them, then subtracts with `count -= before.at(thread)`. If a thread has started in between, `at` throws `std::out_of_range`. The test does fail then, which is right, but with the text of a map lookup, and none of the comparisons below it run.

The opposite case is silent. The subtraction loop goes over the second reading only, so a thread that has ended is simply absent. That matters because the test takes the first entry as main and the next one as the cloud session, by the order of starting. If one of the early threads disappears, the counts move to the wrong names and nothing in the message hints at it.

I therefore put the subtraction into `woken_between`. A thread without a former count becomes a failure of its own that names the thread number, and its count is taken from zero. The strictness is the same as today, since the test fails in both versions, but the remaining comparisons still run and add their own information.

For a thread that has ended I do not want a new expectation. Today such a run can pass, and I cannot derive from these lines that no short-lived thread exists at the first reading. Demanding equal sets of threads could therefore fail a correct agent. Instead, `by_thread` lists the wake-ups of each thread and adds any thread that was in `before` but is gone. The reader can then see that the positions may have moved.

That list should accompany all the comparisons of the test, not just one. `SCOPED_TRACE` suits this: placed right after `seconds` is known, it attaches the text to every later failure in the test body. This also helps the check that allows the second busiest of the other threads a single wake-up. It says just "of all other threads" today, and with the trace the thread that broke it can be found by its count.

The second half is the allowance. `granted` multiplies each listed number by how often its event comes, adds these up, then adds one percent and 2. The sum hides its parts. Suppose a thread has a single row of 1 for each second and the measurement lasts 300 seconds. The event is counted 301 times, so the limit is 301 * 1.01 + 2, which is 306.01. With 400 wake-ups the present message shows 400 against 306.01 and nothing about the row behind it.

With the new text the same failure also says "1 for each second: 301". With several rows, each has its line, so somebody can compare the excess with the events and judge which one comes more often than listed. To keep the explanation and the limit from drifting apart, both take the count from one function, `occurrences`, which holds the table of periods and the extra occurrence. The formula of the limit itself is unchanged, and so is the lookup of an unknown event.

The explanation leaves out the one percent and the 2, because they belong to no event. Its lines therefore add up to a little less than the limit in the message, and the comment on `explained` says so. Spreading that room over the events would only blur the figures that come from the document.

The memory test has the same weakness. `written_kib` reads one `Private_Dirty:` figure from `smaps_rollup`, and the test allows 512 KiB above the figure at rest. Growth can come from the main heap, from thread stacks and further malloc arenas, or from the data of a library. Each calls for a different remedy, and the rollup cannot tell them apart.

The kernel gives the same field for each mapping in `smaps`, so `written_by_mapping` adds it up by mapping name. Lines whose first word ends in a colon are fields, and any other line opens a new mapping, with its name behind five columns. Mappings without a name are put together, since their addresses would mean nothing to a reader. A name may contain spaces, so the rest of the line is taken, and the string is cleared first because `getline` leaves it alone at the end of the stream.

I considered replacing the rollup by the sum over `smaps`, which would make the total and the parts one reading. I prefer to leave the figure that decides the test alone: the detailed file is read piece by piece while the agent runs, so it is the weaker basis for a limit. It is good enough for an explanation. The detailed reading at rest is taken right after `before`, while the later one is part of the streamed message, so it happens only when the check has failed.

An example shows the gain. Take 3000 KiB at rest and 3600 behind the storm, so the limit is 3512. Today the message shows 3600 against 3512. If `[heap]` went from 1200 to 1250 and the nameless mappings from 1500 to 2070, the new message also shows 570 KiB more without a name, then 50 KiB more for `[heap]`. That points to stacks or arenas at once. Mappings that shrank are left out, so the parts can exceed the total growth; here they give 620 for 600.

No limit moves, and each existing comparison keeps its operands, so an agent that passes now passes afterwards. The additional work in a passing run is one more read of /proc at rest and the building of the thread list, both in the test's process. What should hold is that the failure messages carry the lists and that a newly started thread still fails the test. The new code relies on `contains` and `ends_with`, which need C++20; the file's language version should be confirmed to be at least that, though it probably is.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desk.h"
@@ -43,6 +45,31 @@
         counts[std::stoi(task.path().filename())] =
             number_behind(task.path() / "status", "voluntary_ctxt_switches:");
     return counts;
+}
+
+// How often each thread has woken up between two readings. At rest no thread starts: one that does is a
+// failure, and all its waits count.
+std::map<int, double> woken_between(const std::map<int, double> &before, const std::map<int, double> &after) {
+    std::map<int, double> woken = after;
+    for (auto &[thread, count] : woken) {
+        const auto former = before.find(thread);
+        if (former == before.end())
+            ADD_FAILURE() << "thread " << thread << " has started during the measurement";
+        else
+            count -= former->second;
+    }
+    return woken;
+}
+
+// The wake-ups of each thread for the message of a failure, and the threads that are gone since `before`:
+// without them the others may be taken for the wrong ones.
+std::string by_thread(const std::map<int, double> &before, const std::map<int, double> &woken) {
+    std::ostringstream text;
+    text << "wake-ups of each thread:";
+    for (const auto &[thread, count] : woken) text << "\n  " << thread << ": " << count;
+    for (const auto &former : before)
+        if (!woken.contains(former.first)) text << "\n  " << former.first << ": has ended";
+    return text.str();
 }
 
 // Of the table in docs/PERFORMANCE.md: thread, event, wake-ups for each.
@@ -62,12 +89,26 @@
     return rows;
 }
 
+// How often an event comes in so many seconds at most.
+double occurrences(const std::string &event, double seconds) {
+    const std::map<std::string, double> period = {
+        {"second", 1}, {"poll", kPollSeconds}, {"request", kPollSeconds}, {"round", kRoundSeconds}};
+    return seconds / period.at(event) + 1;
+}
+
+// What the list grants a thread for each event, without the room that granted() adds to the sum.
+std::string explained(const std::map<std::string, double> &rows, double seconds) {
+    std::ostringstream text;
+    text << "listed:";
+    for (const auto &[event, number] : rows)
+        text << "\n  " << number << " for each " << event << ": " << number * occurrences(event, seconds);
+    return text.str();
+}
+
 // What the list grants a thread in so many seconds, and room for a lock that another one holds now and then.
 double granted(const std::map<std::string, double> &rows, double seconds) {
-    const std::map<std::string, double> period = {
-        {"second", 1}, {"poll", kPollSeconds}, {"request", kPollSeconds}, {"round", kRoundSeconds}};
     double sum = 0;
-    for (const auto &[event, number] : rows) sum += number * (seconds / period.at(event) + 1);
+    for (const auto &[event, number] : rows) sum += number * occurrences(event, seconds);
     return sum * 1.01 + 2;
 }
 
@@ -87,10 +128,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto before = waits(desk.agent_pid());
     wait_for_polls(polled + kPolls);
-    auto woken = waits(desk.agent_pid());
+    const auto woken = woken_between(before, waits(desk.agent_pid()));
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
     const double seconds = real.count() * desk.speed();
-    for (auto &[thread, count] : woken) count -= before.at(thread);
+    SCOPED_TRACE(by_thread(before, woken));
 
     // The threads start in this order; the queue's worker is the one of the others that works.
     const auto main = woken.begin(), cloud = std::next(main);
@@ -101,9 +142,10 @@
     std::cout << seconds << " s: main " << main->second << " of " << granted(rows.at("main"), seconds)
               << ", cloud session " << cloud->second << " of " << granted(rows.at("cloud session"), seconds)
               << ", worker " << others.at(0) << " of " << granted(rows.at("worker"), seconds) << "\n";
-    EXPECT_LE(main->second, granted(rows.at("main"), seconds));
-    EXPECT_LE(cloud->second, granted(rows.at("cloud session"), seconds));
-    EXPECT_LE(others.at(0), granted(rows.at("worker"), seconds));
+    EXPECT_LE(main->second, granted(rows.at("main"), seconds)) << explained(rows.at("main"), seconds);
+    EXPECT_LE(cloud->second, granted(rows.at("cloud session"), seconds))
+        << explained(rows.at("cloud session"), seconds);
+    EXPECT_LE(others.at(0), granted(rows.at("worker"), seconds)) << explained(rows.at("worker"), seconds);
     EXPECT_LE(others.at(1), 1) << "of all other threads";
     EXPECT_GE(main->second, 2 * (kPolls - 1)) << "the pause and the answer";
     EXPECT_GE(others.at(0), kPolls - 1);
@@ -118,6 +160,45 @@
 // own.
 double written_kib(pid_t agent) {
     return number_behind("/proc/" + std::to_string(agent) + "/smaps_rollup", "Private_Dirty:");
+}
+
+// The same by the names of the mappings. Those without one, such as the stacks of threads and further arenas
+// of malloc, are put together.
+std::map<std::string, double> written_by_mapping(pid_t agent) {
+    std::map<std::string, double> sizes;
+    std::ifstream file("/proc/" + std::to_string(agent) + "/smaps");
+    std::string mapping;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "Private_Dirty:") {
+            double kib = 0;
+            words >> kib;
+            sizes[mapping] += kib;
+        } else if (!word.ends_with(':')) {  // addresses, rights, offset, device, inode, name
+            for (int column = 1; column < 5; ++column) words >> word;
+            mapping.clear();
+            std::getline(words >> std::ws, mapping);
+            if (mapping.empty()) mapping = "without a name";
+        }
+    }
+    return sizes;
+}
+
+// The mappings that hold more than before, the greatest growth first, for the message of a failure.
+std::string growth(const std::map<std::string, double> &before, const std::map<std::string, double> &after) {
+    std::vector<std::pair<double, std::string>> grown;
+    for (const auto &[mapping, kib] : after) {
+        const auto former = before.find(mapping);
+        const double more = kib - (former == before.end() ? 0 : former->second);
+        if (more > 0) grown.emplace_back(more, mapping);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::ostringstream text;
+    text << "grown mappings:";
+    for (const auto &[more, mapping] : grown) text << "\n  " << more << " KiB more: " << mapping;
+    return text.str();
 }
 
 }  // namespace
@@ -129,11 +210,12 @@
     Desk desk(options);
     desk.wait_for_cycles(2);
     const double before = written_kib(desk.agent_pid());
+    const auto mappings = written_by_mapping(desk.agent_pid());
     desk.sdk("POST", "/call",
              {{"name", "get_device_param"}, {"args", {"md_armed"}}, {"threads", 79}, {"repeat", 3}});
     const double storm = written_kib(desk.agent_pid());
     desk.wait_for_cycles(14);  // polls are 5 s apart; memory is given back once a minute
     const double after = written_kib(desk.agent_pid());
     std::cout << before << " KiB at rest, " << storm << " in a storm, " << after << " behind it\n";
-    EXPECT_LE(after, before + 512);
-}
+    EXPECT_LE(after, before + 512) << growth(mappings, written_by_mapping(desk.agent_pid()));
+}
